MainWindow's tests barely check what the window reports to the controller. Outside the keyboard test, no signal is listened for, and much of the state the window is given is never read back. An entry that reported the wrong port, a lock that let a click through, or a refused drop that was still announced would all pass. Extend the tests so that clicks, menu entries, dropped files, closing and status changes are heard, and so that controls, menus, ticks, lamps and texts read back as set. Existing checks must keep their strength.

MainWindow has a narrow job: it shows what it is told and reports what the user does. The controller depends on both halves, the signals and the getters. The tests lean heavily on the showing half: label texts, accessible descriptions, menu captions. The reporting half is mostly taken on trust.

The keyboard test does listen. It declares a local QStringList called heard and connects programClicked, exitClicked and windowHelpClicked to it. Those connections live in that one body, so any other test that wants to hear a click has to repeat them. That is probably why the others check captions and ticks and stop there.

I therefore move the recorder into the fixture. Its constructor connects the signals once and writes each report as a short word, with the port, processor index or path where the signal carries one. The words "program", "exit" and "help" stay the same, so the keyboard test can drop its own connections and still compare against the same list. Its close check keeps appending "close?", now to the fixture's list.

The alternative is a QSignalSpy per signal in each test. That needs another Qt Test header and several objects per case, and separate spies do not give the order of reports across signals. One ordered list also proves absence: if a click on PROGRAM also reported an exit, an exact comparison fails, whereas a spy on programClicked alone would be content. Status texts go into a second list, because a change of status is not something the user did and should not disturb the comparisons of clicks.

Member order matters here. The lambdas write into heard and statuses, and members are destroyed in reverse order of declaration. Both lists are therefore declared before window, so that they still exist if the window reports anything while it is being destroyed.

The port menu shows the gap best. With port 2 missing, port 12 appears under More as "11 COM12". The present lines tick port 21 and read it back, but they trigger no entry. A window that reported 11 for that entry, which is its number in the list, would pass today. Under the new lines, triggering portAction(3) and portAction(12) must leave exactly "port 3" and "port 12" in heard, so the same mistake yields "port 11" and fails.

Ticks need a little more as well. MainView says that a tick stands alone and that 0 clears every tick, yet the present lines only look at the entry that should be ticked. After the two triggers I tick 21 and require 3 and 12 to be unticked. At the end I set 0 and require portTicked() to be 0 and the entry for port 21 to be unchecked.

The lock deserves a test with real mouse events. Calling click() on a button could bypass a lock that works by filtering events, so I use QTest::mouseClick and send Ctrl+O as a key. The same sequence runs twice: locked, it must leave heard empty and the processor tick at -1; unlocked, it must give "open", "processor 0", "processor 1", "program", "exit" and "open". The second run keeps the first one honest, because a sequence that never reached the controls would also be silent. I leave Ctrl+Q out, since that key also leads to the close question and belongs to the keyboard test.

Reading state back is simple but has two traps. A QAction that is hidden also counts as disabled, so each menu has to be made visible before its enabled state is expected to be true. The note about patience may be judged by real visibility, so the window is shown first. For texts I use a name of 300 characters, because text() promises the whole text however the label elides it. The processor options are set to 0, 1 and then -1, which also checks that a selection can be taken away again.

For drops I build the events directly. QApplication delivers a drop only to a widget that has accepted the preceding drag enter, so the helper sends the enter first and goes on only if it was accepted, as a window system does. One local file must be reported with its path. Two files, a URL that is not local, and a single file while the browse button is off must all be refused and leave the list unchanged. The files really exist, in case the window looks at them. Events are processed after the drop, so the check does not depend on whether the report is direct or queued. Both sides of the comparison go through displayFileName, which keeps Windows separators from mattering.

Closing has two outcomes and a report. With the check answering false, close() must return false and leave the window visible. With true, it must return true, hide the window and report closing once. The exact list "close?", "close?", "closing" shows that the question is asked both times and that the refused attempt reports no closing.

The Port menu is also meant to ask afresh each time it opens, both for the devices and for whether Search Again may run. I open it with popup() and hide it again, changing the answers in between. With "COM1" alone, port 1 is listed, port 2 is not, and Search Again is off. With an empty first device and "COM2", the two ports swap and Search Again is on and reports its click. An implementation that asked only once would fail at the second opening.

The unfinished-update entry gets a small test: visible while a record is held, reporting its click, and hidden otherwise. I look menu entries up by caption, ignoring the access key and letter case, because I don't want to depend on an object name that I would have to guess. The lookup walks the actions of each menu, and the test asserts that it found one before using it.

The remaining additions sharpen tests that already exist. The busy test only looks at the cursor after the end, so a setBusy that did nothing would pass; it now requires isBusy() and an override cursor in the middle. The status test compares the reported text with the full text, the file label test reads the name back through text(), and the lamp test reads back the colour it has just set. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -9,15 +9,19 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +30,44 @@
 
 class MainWindowTest : public testing::Test {
 protected:
+    MainWindowTest()
+    {
+        const auto hear = [this](auto signal, const char *name) {
+            QObject::connect(&window, signal, &window, [this, name] { heard << name; });
+        };
+        hear(&MainWindow::openFileClicked, "open");
+        hear(&MainWindow::programClicked, "program");
+        hear(&MainWindow::exitClicked, "exit");
+        hear(&MainWindow::windowHelpClicked, "help");
+        hear(&MainWindow::forgetRecordClicked, "forget");
+        hear(&MainWindow::searchAgainClicked, "search again");
+        hear(&MainWindow::closing, "closing");
+        QObject::connect(&window, &MainWindow::portClicked, &window,
+                         [this](int port) { heard << QStringLiteral("port %1").arg(port); });
+        QObject::connect(&window, &MainWindow::processorClicked, &window,
+                         [this](int index) { heard << QStringLiteral("processor %1").arg(index); });
+        QObject::connect(&window, &MainWindow::fileDropped, &window, [this](const QString &path) {
+            heard << QStringLiteral("drop %1").arg(displayFileName(path));
+        });
+        QObject::connect(&window, &MainWindow::statusChanged, &window,
+                         [this](const QString &text) { statuses << text; });
+    }
+
+    // The menu entry whose caption starts so, whatever its access key and case.
+    QAction *menuEntry(const QString &caption)
+    {
+        for (const auto *menu : window.findChildren<QMenu *>())
+            for (QAction *action : menu->actions()) {
+                QString text = action->text();
+                if (text.remove(QLatin1Char('&')).startsWith(caption, Qt::CaseInsensitive))
+                    return action;
+            }
+        return nullptr;
+    }
+
+    // What the window reported, in order; both lists outlive the window.
+    QStringList heard;
+    QStringList statuses;
     MainWindow window;
 };
 
@@ -70,8 +112,117 @@
 {
     window.setBusy(true);
     window.setBusy(true);
+    EXPECT_TRUE(window.isBusy());
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     window.setBusy(false);
+    EXPECT_FALSE(window.isBusy());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The controller reads back what it set: menus, controls, options and texts.
+TEST_F(MainWindowTest, WhatIsSetIsReadBack)
+{
+    window.show();
+    for (const bool on : {false, true}) {
+        window.setPortMenuVisible(on);
+        EXPECT_EQ(window.isPortMenuVisible(), on);
+        window.setFileMenuVisible(on);
+        EXPECT_EQ(window.isFileMenuVisible(), on);
+        window.setUpdatingNoteVisible(on);
+        EXPECT_EQ(window.isUpdatingNoteVisible(), on);
+        for (const ControlId id : {ControlId::ProgramButton, ControlId::ExitButton, ControlId::BrowseButton,
+                                   ControlId::FileMenu, ControlId::PortMenu, ControlId::HelpMenu,
+                                   ControlId::ProcessorMain, ControlId::ProcessorBarCode}) {
+            window.setControlEnabled(id, on);
+            EXPECT_EQ(window.isControlEnabled(id), on) << static_cast<int>(id);
+        }
+    }
+    for (const int index : {0, 1, -1}) {
+        window.setProcessorTicked(index);
+        EXPECT_EQ(window.processorTicked(), index);
+        EXPECT_EQ(window.processorChosen(), index >= 0);
+    }
+    const QString name(300, QLatin1Char('x'));
+    window.setText(LabelId::FirmFile, name);
+    EXPECT_EQ(window.text(LabelId::FirmFile), name);
+}
+
+// Each button and option reports its own click, Ctrl+O the same as the
+// browse button; while the window is locked none of them does.
+TEST_F(MainWindowTest, ClicksAreReportedUnlessTheWindowIsLocked)
+{
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.setFileMenuVisible(true);
+    for (const ControlId id : {ControlId::FileMenu, ControlId::BrowseButton, ControlId::ProcessorMain,
+                               ControlId::ProcessorBarCode, ControlId::ProgramButton, ControlId::ExitButton})
+        window.setControlEnabled(id, true);
+    window.setProcessorTicked(-1);
+    heard.clear();
+    const auto clickEach = [this] {
+        for (const char *name : {"cmdBrowse", "optProcessor0", "optProcessor1", "cmdProgram", "ExitCommand"})
+            QTest::mouseClick(window.findChild<QWidget *>(name), Qt::LeftButton);
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    };
+    window.setLocked(true);
+    EXPECT_TRUE(window.isLocked());
+    clickEach();
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_EQ(window.processorTicked(), -1);
+    window.setLocked(false);
+    EXPECT_FALSE(window.isLocked());
+    clickEach();
+    EXPECT_EQ(heard, (QStringList{"open", "processor 0", "processor 1", "program", "exit", "open"}));
+}
+
+// One local file dropped is reported with its path; two files, a URL that is
+// not local and a file while the browse button is off are refused.
+TEST_F(MainWindowTest, OnlyOneLocalFileIsTakenAsADrop)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.s19"));
+    const QString two = dir.filePath(QStringLiteral("two.s19"));
+    ASSERT_TRUE(writeWholeFile(one, "S9") && writeWholeFile(two, "S9"));
+    window.show();
+    window.setControlEnabled(ControlId::BrowseButton, true);
+    // As a window system does: no drop follows a refused enter.
+    const auto drop = [this](const QList<QUrl> &urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = window.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &dropped);
+        QApplication::processEvents();
+        return true;
+    };
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(one)}));
+    EXPECT_FALSE(drop({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)}));
+    EXPECT_FALSE(drop({QUrl(QStringLiteral("about:blank"))}));
+    window.setControlEnabled(ControlId::BrowseButton, false);
+    EXPECT_FALSE(drop({QUrl::fromLocalFile(one)}));
+    EXPECT_EQ(heard, QStringList(QStringLiteral("drop %1").arg(displayFileName(one))));
+}
+
+// Closing asks first; only a close that was allowed is reported.
+TEST_F(MainWindowTest, ClosingIsReportedOnceItIsAllowed)
+{
+    bool mayClose = false;
+    window.setCloseCheck([&] {
+        heard << "close?";
+        return mayClose;
+    });
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    mayClose = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(heard, (QStringList{"close?", "close?", "closing"}));
 }
 
 // The keyboard: Enter clicks PROGRAM once it can start; Ctrl+Q is EXIT,
@@ -88,10 +239,6 @@
     window.setLocked(true);
     window.setControlEnabled(ControlId::ProgramButton, true);
     window.setLocked(false);
-    QStringList heard;
-    QObject::connect(&window, &MainWindow::programClicked, [&] { heard << "program"; });
-    QObject::connect(&window, &MainWindow::exitClicked, [&] { heard << "exit"; });
-    QObject::connect(&window, &MainWindow::windowHelpClicked, [&] { heard << "help"; });
     window.setCloseCheck([&] {
         heard << "close?";
         return false;
@@ -131,6 +278,7 @@
     window.setStatus(text);
     auto *line = window.findChild<QLabel *>("lblStatus");
     EXPECT_EQ(window.status(), text);
+    EXPECT_EQ(statuses, QStringList(text));
     EXPECT_TRUE(line->text().contains(QChar(0x2026)) && line->text().size() < text.size());
     EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), window.width());
     EXPECT_EQ(line->toolTip(), text);
@@ -166,6 +314,7 @@
     for (const auto &[name, shown] : cases) {
         window.setText(LabelId::FirmFile, displayFileName(decodeFileName(name)));
         EXPECT_EQ(label->text(), shown);
+        EXPECT_EQ(window.text(LabelId::FirmFile), shown);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
 }
@@ -221,14 +370,65 @@
     EXPECT_EQ(entries(menu), (QStringList{"&1 COM1", "&2 COM3", "&3 COM4", "&4 COM5", "&5 COM6", "&6 COM7",
                                           "&7 COM8", "&8 COM9", "&More", "&Search Again"}));
     EXPECT_EQ(entries(more), (QStringList{"&9 COM10", "10 COM11", "11 COM12", "12 COM13", "13 COM21"}));
+    // An entry reports its port, not its number in the list.
+    window.portAction(3)->trigger();
+    window.portAction(12)->trigger();
+    EXPECT_EQ(heard, (QStringList{"port 3", "port 12"}));
     window.setPortTicked(21);
     EXPECT_TRUE(window.portAction(21)->isChecked());
+    EXPECT_FALSE(window.portAction(3)->isChecked() || window.portAction(12)->isChecked());
     EXPECT_EQ(window.portTicked(), 21);
     // Fewer ports again: no More, the tick kept on a port still there.
     window.setPortDevices(
         {"COM1", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "COM21"});
     EXPECT_EQ(entries(menu), (QStringList{"&1 COM1", "&2 COM21", "&Search Again"}));
     EXPECT_TRUE(window.portAction(21)->isChecked());
+    window.setPortTicked(0);
+    EXPECT_EQ(window.portTicked(), 0);
+    EXPECT_FALSE(window.portAction(21)->isChecked());
+}
+
+// Each opening of the Port menu asks again which devices are there and
+// whether Search Again may run.
+TEST_F(MainWindowTest, ThePortMenuAsksAgainEachTimeItOpens)
+{
+    QStringList present{"COM1"};
+    bool allowed = false;
+    window.setPortSource([&] { return present; });
+    window.setSearchAgainCheck([&] { return allowed; });
+    window.show();
+    auto *menu = window.findChild<QMenu *>("mnuComPort");
+    const auto open = [&] {
+        menu->popup(window.pos());
+        menu->hide();
+    };
+    open();
+    EXPECT_NE(window.portAction(1), nullptr);
+    EXPECT_EQ(window.portAction(2), nullptr);
+    ASSERT_NE(menuEntry(QStringLiteral("Search Again")), nullptr);
+    EXPECT_FALSE(menuEntry(QStringLiteral("Search Again"))->isEnabled());
+    present = QStringList{"", "COM2"};
+    allowed = true;
+    open();
+    EXPECT_EQ(window.portAction(1), nullptr);
+    EXPECT_NE(window.portAction(2), nullptr);
+    ASSERT_NE(menuEntry(QStringLiteral("Search Again")), nullptr);
+    EXPECT_TRUE(menuEntry(QStringLiteral("Search Again"))->isEnabled());
+    menuEntry(QStringLiteral("Search Again"))->trigger();
+    EXPECT_EQ(heard, QStringList{"search again"});
+}
+
+// Forgetting an unfinished update is offered only while a record is held.
+TEST_F(MainWindowTest, ForgetIsOfferedWhileARecordIsHeld)
+{
+    window.setForgetRecordVisible(true);
+    QAction *forget = menuEntry(QStringLiteral("Forget unfinished update"));
+    ASSERT_NE(forget, nullptr);
+    EXPECT_TRUE(forget->isVisible());
+    forget->trigger();
+    EXPECT_EQ(heard, QStringList{"forget"});
+    window.setForgetRecordVisible(false);
+    EXPECT_FALSE(forget->isVisible());
 }
 
 // Each lamp says its caption and its state, as the accessibility tree reads
@@ -250,6 +450,7 @@
             SCOPED_TRACE(std::string(caption) + ": " + said);
             window.setProgress(pass ? 1 : 0, pass ? 10 : 0);
             window.setLamp(id, lamp);
+            EXPECT_EQ(window.lamp(id), lamp);
             // Its label and the PROGRAM button share its name: the lamp is the one saying a state.
             const QString state = QString::fromLatin1(caption) + QStringLiteral(": ");
             QAccessibleInterface *read = findAccessible(window, QLatin1String(caption), [&](auto *node) {
